The guard tests spell out the same material more than once. The set with knights worth 150 and the two check-match openings are each written out in two tests. The three figures of an Elo estimate are compared field by field in two places, and every call to `read_openings` declares its own pair of output variables. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once. Every check must stay as strict as today, and a failing estimate must still say which case it belongs to.

Two tests on `CheckGameTest` contain the same three statements: they copy `defaults_` into a local `weaker`, set `material_value` for both knights to 150, and call `derive_params`. Both then assign the same two FEN texts, one test to `round.openings` and the other to `guard.openings`. Nothing ties the copies together. If someone picks a different weaker set or a better opening in one test, the other silently keeps the old one, although both are meant to exercise the same kind of match.

The fixture is the natural home for this data. It already owns `defaults_` and fills it in `SetUp`, and the weaker set is derived from exactly that member. I therefore add `weaker_` beside it and build it in `SetUp` straight after `set_default_params`, with the same three steps in the same order. The order matters, because `weaker_` must copy defaults that are already filled in, and `derive_params` must run after the material values change.

The openings become a constant member, `openings_`, and the two tests copy it into their `Round` and their `Guard`. I prefer a member to a constant at namespace scope because only tests on this fixture play check matches, so the data stays next to the engine and the sets it is used with. The order of the two texts is unchanged, so each game number still starts from the same position as before.

One consequence is that a test on the fixture that has no use for the weaker set now builds it as well. That costs one copy of the record and one `derive_params` call per test, which is small beside searching whole games. A helper function returning the set would avoid this, but each caller would then need a local again, and a member reads more simply next to `defaults_`. GoogleTest constructs a fresh fixture for every test, so no test can see another's changes to either set.

In `EloEstimateAndItsInterval` the case struct lists `level, elo, lower, upper` as four loose doubles, and the loop compares three of them with `EXPECT_NEAR`, repeating the same label on each line. The test of the check records does the same comparison with three `EXPECT_EQ` lines on `elo`, `lower` and `upper`. Both places really compare one `EloEstimate` with another, and neither says so.

I add one function, `expect_estimate`, which takes the actual estimate, the expected one and a tolerance, and checks all three fields. The table's case then holds an `EloEstimate` instead of three separate doubles. The struct declares its fields in the order `elo`, `lower`, `upper`, which is the order the rows already use, so each row only gains a pair of braces and no figure moves or changes.

The tolerance has to be a parameter, because the two places differ in strictness. The table holds figures rounded to two decimals and allows 0.05, while the record test demands equality. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of exactly zero, which for finite doubles is the same condition as equality. The header promises finite figures even for a score of all or nothing, so the record test loses no strictness. An infinite or NaN figure would fail in any case.

Moving assertions into a function has a known price: GoogleTest reports the line inside the function, not the line of the test. I put a `SCOPED_TRACE` before each call to make up for that. In the table it carries the number of wins and the level, the same text the three assertions append today. In the record test it carries the word "check" and the iteration, which says which of the two records is wrong. The present lines there give no such label.

Take the row for `{48, 0, 16}` at level 0.95, which expects 190.85 with an interval from 102.91 to 309.77. Suppose `estimate_elo` returned a lower end of 103.50. Today the second `EXPECT_NEAR` fails, because the difference of 0.59 exceeds 0.05, and the message ends with "48 at 0.95". With the new lines the comparison of `lower` fails for the same difference, and the trace shows "48 at 0.95" together with the test's own line. The other two figures are still checked after that failure, since `EXPECT_NEAR` does not leave the function.

For the record test, a stored `lower` that differed from the recomputed one only in its last bit fails under `EXPECT_EQ` today. It still fails under a tolerance of 0, because the difference is small but not zero. I considered using `EXPECT_DOUBLE_EQ` inside the function, but it accepts a few units in the last place and would therefore loosen this check. The function takes the record's `elo` member as an `EloEstimate`, which is probably its declared type, given that the test reads exactly those three fields from it.

The openings tests have a different kind of repetition. `read_openings` returns a flag and fills two output parameters, so each of its three calls is preceded by declarations of `openings` and `problem`. I gather the three results in a small struct, `OpeningsRead`, returned by `openings_in`. A test can then name what it read, for instance `missing` or `shipped`, and check its parts without preparing variables first.

The conditions around those calls stay as they are. The openings are still compared only when the case expects success, because the present test makes no claim about the vector after a failure. For the "a bad line" case, `ok` is false and the problem is "line 2: bad piece placement" both before and after. For the missing file, the test still expects false and "can't open the file". The shipped file must still be read successfully, with its problem text shown on failure, and must still hold 100 openings.

I leave the signature of `read_openings` alone. Returning a struct from the production function might be nicer, but the tournament code probably calls it with the present parameters, and changing them would reach far beyond these tests. The new struct and both functions stay in the anonymous namespace, so they cannot collide with names in other test files linked into the same program.

No new test is needed, because the existing ones exercise every new piece: the table uses the tolerance of 0.05, the record test uses the tolerance of 0, and the two openings tests cover a successful read as well as failures. What has to be verified is that the whole file compiles and passes, and that a deliberately wrong figure in one table row still produces a message naming that row. The comments above the affected tests remain true, since the matches, the sets and the expected results are the same as before.

@@ -21,11 +21,41 @@
 // with the tournament's small table, as in a real run.
 class CheckGameTest : public ::testing::Test {
  protected:
-  void SetUp() override { set_default_params(defaults_); }
+  void SetUp() override {
+    set_default_params(defaults_);
+    weaker_ = defaults_;
+    weaker_.material_value[WHITE + KNIGHT] = weaker_.material_value[BLACK + KNIGHT] = 150;
+    derive_params(weaker_);
+  }
   TestEngine own{TOURNAMENT_HASH_EXPONENT};
   Engine& engine = own.engine;
   EvalParams defaults_;
+  EvalParams weaker_;  // the defaults, but with knights worth 150
+  // The openings of the check matches: four games.
+  const std::vector<std::string> openings_ = {"1rbqkbnr/1ppppppp/2n5/p7/P5P1/4PQ2/1PPP1P1P/RNB1KBNR w KQk - 0 5",
+                                              "rn1qkb1r/p2ppppp/bpp2n2/8/7P/2P2NP1/PP1PPP2/RNBQKB1R w KQkq - 1 5"};
 };
+
+// Compares the three figures of an estimate, each within `tolerance` (0: the
+// very same figures).
+void expect_estimate(const EloEstimate& actual, const EloEstimate& expected, double tolerance) {
+  EXPECT_NEAR(actual.elo, expected.elo, tolerance);
+  EXPECT_NEAR(actual.lower, expected.lower, tolerance);
+  EXPECT_NEAR(actual.upper, expected.upper, tolerance);
+}
+
+// What read_openings returns and fills in for one file.
+struct OpeningsRead {
+  bool ok = false;
+  std::vector<std::string> openings;
+  std::string problem;
+};
+
+OpeningsRead openings_in(const std::string& file_name) {
+  OpeningsRead result;
+  result.ok = read_openings(file_name, result.openings, result.problem);
+  return result;
+}
 
 }  // namespace
 
@@ -64,21 +94,20 @@
 TEST(GuardRule, EloEstimateAndItsInterval) {
   struct Case {
     MatchScore score;
-    double level, elo, lower, upper;
-  } cases[] = {
-      {{10, 10, 10}, 0.95, 0.0, -104.56, 104.56},
-      {{48, 0, 16}, 0.95, 190.85, 102.91, 309.77},
-      {{16, 0, 48}, 0.95, -190.85, -309.77, -102.91},
-      {{64, 0, 0}, 0.95, 1199.83, 1199.83, 1199.83},  // taken as 0.1 % short of all
-      {{10, 10, 10}, 0.99, 0.0, -140.61, 140.61},
-      {{48, 0, 16}, 0.99, 190.85, 78.13, 362.17},
-      {{48, 0, 16}, 1 - 0.1 / 420, 190.85, 35.63, 507.52},
-  };
-  for (const Case& c : cases) {
-    const EloEstimate e = estimate_elo(c.score, c.level);
-    EXPECT_NEAR(e.elo, c.elo, 0.05) << c.score.wins << " at " << c.level;
-    EXPECT_NEAR(e.lower, c.lower, 0.05) << c.score.wins << " at " << c.level;
-    EXPECT_NEAR(e.upper, c.upper, 0.05) << c.score.wins << " at " << c.level;
+    double level;
+    EloEstimate elo;
+  } cases[] = {
+      {{10, 10, 10}, 0.95, {0.0, -104.56, 104.56}},
+      {{48, 0, 16}, 0.95, {190.85, 102.91, 309.77}},
+      {{16, 0, 48}, 0.95, {-190.85, -309.77, -102.91}},
+      {{64, 0, 0}, 0.95, {1199.83, 1199.83, 1199.83}},  // taken as 0.1 % short of all
+      {{10, 10, 10}, 0.99, {0.0, -140.61, 140.61}},
+      {{48, 0, 16}, 0.99, {190.85, 78.13, 362.17}},
+      {{48, 0, 16}, 1 - 0.1 / 420, {190.85, 35.63, 507.52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.score.wins << " at " << c.level);
+    expect_estimate(estimate_elo(c.score, c.level), c.elo, 0.05);
   }
   EXPECT_EQ(estimate_elo(MatchScore{10, 10, 10}).lower, estimate_elo(MatchScore{10, 10, 10}, 0.95).lower);
 }
@@ -189,14 +218,10 @@
 
 // A check match gives the same records on one worker and on two.
 TEST_F(CheckGameTest, CheckMatchOnOneAndTwoWorkers) {
-  EvalParams weaker = defaults_;
-  weaker.material_value[WHITE + KNIGHT] = weaker.material_value[BLACK + KNIGHT] = 150;
-  derive_params(weaker);
   Round round;
-  round.sets = {&defaults_, &weaker};
+  round.sets = {&defaults_, &weaker_};
   round.node_limit = 300;
-  round.openings = {"1rbqkbnr/1ppppppp/2n5/p7/P5P1/4PQ2/1PPP1P1P/RNB1KBNR w KQk - 0 5",
-                    "rn1qkb1r/p2ppppp/bpp2n2/8/7P/2P2NP1/PP1PPP2/RNBQKB1R w KQkq - 1 5"};
+  round.openings = openings_;
   auto play = [&](unsigned jobs) {
     std::vector<GameResult> results;
     std::string failure;
@@ -218,21 +243,17 @@
   TempDir folder;
   std::filesystem::create_directory(folder.path() / "autotuning");
   EnterFolder entered(folder.path());
-  EvalParams weaker = defaults_;
-  weaker.material_value[WHITE + KNIGHT] = weaker.material_value[BLACK + KNIGHT] = 150;
-  derive_params(weaker);
   Tournament tournament;
   tournament.plan.privileged = 1;
   tournament.participants = std::vector<TuningEngine>(2);
-  give_params(tournament.participants[0], &weaker);
-  give_params(tournament.participants[1], &weaker);
+  give_params(tournament.participants[0], &weaker_);
+  give_params(tournament.participants[1], &weaker_);
   Guard guard;
   guard.plan.check_games = 4;
   guard.plan.check_nodes = 300;
   guard.plan.max_failed_checks = 1;
   guard.champion = defaults_;
-  guard.openings = {"1rbqkbnr/1ppppppp/2n5/p7/P5P1/4PQ2/1PPP1P1P/RNB1KBNR w KQk - 0 5",
-                    "rn1qkb1r/p2ppppp/bpp2n2/8/7P/2P2NP1/PP1PPP2/RNBQKB1R w KQkq - 1 5"};
+  guard.openings = openings_;
   std::string printed;
   for (std::uint64_t iteration : {4u, 5u}) {
     tournament.iteration = iteration;
@@ -246,10 +267,8 @@
     EXPECT_EQ(check.score.games(), 4u);
     EXPECT_EQ(check.passed, check_passes(check.score, check.iteration));
     EXPECT_EQ(check.level, check_level(check.iteration));
-    const EloEstimate elo = estimate_elo(check.score, check.level);
-    EXPECT_EQ(check.elo.elo, elo.elo);
-    EXPECT_EQ(check.elo.lower, elo.lower);
-    EXPECT_EQ(check.elo.upper, elo.upper);
+    SCOPED_TRACE(::testing::Message() << "check " << check.iteration);
+    expect_estimate(check.elo, estimate_elo(check.score, check.level), 0);
     expected += check_line(check.iteration, check.score, check.passed) + "\n";
     if (check.drift_reset)
       expected += "check " + std::to_string(check.iteration) +
@@ -283,25 +302,21 @@
   };
   TempDir folder;
   for (const Case& c : cases) {
-    std::vector<std::string> openings;
-    std::string problem;
-    EXPECT_EQ(read_openings(folder.write("openings.fen", c.text), openings, problem), c.ok) << c.what;
+    const OpeningsRead written = openings_in(folder.write("openings.fen", c.text));
+    EXPECT_EQ(written.ok, c.ok) << c.what;
     if (c.ok) {
-      EXPECT_EQ(openings, c.openings) << c.what;
+      EXPECT_EQ(written.openings, c.openings) << c.what;
     }
-    EXPECT_EQ(problem, c.problem) << c.what;
-  }
-  std::vector<std::string> openings;
-  std::string problem;
-  EXPECT_FALSE(read_openings(folder.file("missing.fen"), openings, problem));
-  EXPECT_EQ(problem, "can't open the file");
+    EXPECT_EQ(written.problem, c.problem) << c.what;
+  }
+  const OpeningsRead missing = openings_in(folder.file("missing.fen"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.problem, "can't open the file");
 }
 
 // The shipped openings: a hundred sound positions.
 TEST(GuardOpenings, ShippedFile) {
-  std::vector<std::string> openings;
-  std::string problem;
-  EXPECT_TRUE(read_openings(std::string(HALVORE_TEST_DATA) + "/../../autotuning/openings.fen", openings, problem))
-      << problem;
-  EXPECT_EQ(openings.size(), 100u);
-}
+  const OpeningsRead shipped = openings_in(std::string(HALVORE_TEST_DATA) + "/../../autotuning/openings.fen");
+  EXPECT_TRUE(shipped.ok) << shipped.problem;
+  EXPECT_EQ(shipped.openings.size(), 100u);
+}
